BM_ProgramImage reports host time per 512-byte chunk against a goal justified by the cost of a USB round trip, but it doesn't show how many requests the engine sends per chunk. An engine change that adds round trips can therefore look almost free. Besides the present figures, report the requests per chunk, their minimum USB time, and host time as a percentage of that.

BM_ProgramImage runs ProgramImage against a zero-latency simulated instrument and divides the accumulated wall and CPU seconds by the number of 512-byte chunks. The header comment sets a goal of under 2.5 us per chunk and justifies it by a USB 2.0 high-speed round trip costing at least 125 us. The benchmark never reports how many round trips a chunk takes, though. If someone adds a status read per chunk, host time probably rises only slightly, while at least 125 us per chunk is added on a real link. The zero-latency setup is right for measuring host cost, but it hides the cost that matters most to an operator.

The simulated instrument already keeps the figure I need: RequestCount() returns the requests parsed since power-on. I read it once before the loop and once after, and divide the difference by the same chunks value that the time counters use. The difference is necessary because the rig opens the instrument and builds its plan before the loop, which probably sends requests of its own. Both reads lie outside the timed sections, so the host figures still measure the same work.

I considered running the benchmark with the realistic SimTiming instead and reading the virtual clock. That would mix erase, programming and FIFO waits into the result, and it would no longer isolate the cost of the protocol. Multiplying a request count by the 125 us already named in the header is simpler, and the count does not depend on how fast the host is. The product is a lower bound, so the comment on the counters says so. It also says that the few register writes and status reads around the data phase are included, because the count covers the whole ProgramImage call; over a package of about 26 MB they should hardly move the average.

As an assumed example, take a package of 25,600,000 bytes, which is 50,000 chunks, and one iteration that takes 0.1 s of wall time and sends 100,000 requests. At present the output gives 2 us per chunk for wall time, and nothing distinguishes this run from one that sends 50,000 requests in the same time. With the new counters, requests_per_chunk is 2, usb_min_us_per_chunk is 250 and host_pct_of_usb is 0.8. With 50,000 requests they are 1, 125 and 1.6.

The existing counters keep their names and values, so anything that reads them continues to work; the wall figure only gets a local variable because the percentage needs it too. If ProgramImage fails, the run is already marked with SkipWithError, and the new figures mean no more than the old ones. I see no need for a pass or fail threshold here, since this is a benchmark. What is worth checking by hand is that requests_per_chunk comes out the same in repeated runs with the same number of iterations, since host speed should not affect it.

@@ -4,7 +4,9 @@
 // 5 and 8 (about 26 MB) against a zero-latency simulated instrument, in host
 // microseconds per 512-byte chunk and MB/s (goal: under 2.5 us per chunk; a
 // USB 2.0 high-speed round trip costs at least 125 us), beside BM_Memcpy of
-// the same bytes in the same run.
+// the same bytes in the same run. Zero latency hides the round trips, so it
+// also reports the requests sent per chunk, the least time they take on a
+// high-speed link, and the host time as a percentage of that time.
 //
 // BM_Kpx630Job: the whole KPX-630 job (UX, UF, BF, MC, three power cycles)
 // in virtual time with the simulator's realistic timing: its virtual
@@ -126,6 +128,9 @@
     NullReporter reporter;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Opening the instrument and building the plan sent requests as well:
+    // only those from here on belong to ProgramImage.
+    const uint64_t requestsBefore = rig.instrument->RequestCount();
     for (auto _ : state) {
         Session().bytesWritten = 0;
         const auto wallStart = std::chrono::steady_clock::now();
@@ -139,9 +144,21 @@
     // together (the simulator's share is included, so this is an upper bound).
     const double chunks =
         static_cast<double>((mc.size + kChunk - 1) / kChunk) * static_cast<double>(state.iterations());
-    state.counters["host_us_per_chunk_wall"] = wallSeconds * 1e6 / chunks;
+    const double hostUsPerChunk = wallSeconds * 1e6 / chunks;
+    state.counters["host_us_per_chunk_wall"] = hostUsPerChunk;
     state.counters["host_us_per_chunk_cpu"] = cpuSeconds * 1e6 / chunks;
     state.counters["package_MB"] = static_cast<double>(mc.size) / 1e6;
+    // The link's side of the same work: every request is one round trip, so
+    // this is a lower bound of what a real instrument adds. The count covers
+    // the whole call, with the register writes and status reads before and
+    // after the data; over a whole package they hardly show.
+    constexpr double kUsbRoundTripUs = 125.0;
+    const uint64_t requests = rig.instrument->RequestCount() - requestsBefore;
+    const double requestsPerChunk = static_cast<double>(requests) / chunks;
+    const double usbUsPerChunk = requestsPerChunk * kUsbRoundTripUs;
+    state.counters["requests_per_chunk"] = requestsPerChunk;
+    state.counters["usb_min_us_per_chunk"] = usbUsPerChunk;
+    state.counters["host_pct_of_usb"] = 100.0 * hostUsPerChunk / usbUsPerChunk;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mc.size);
 }
 BENCHMARK(BM_ProgramImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
